The graphics archive loader walks the records of a chunk through a template that is compiled once per canvas type. Compile-time branches inside it choose between decoding each image at load and leaving it for its first draw. The on-demand load also keeps a separate list of images whose contents repeat what the image table already holds. This makes the record walk hard to follow and leaves two descriptions of an image to keep in step. We want a single ordinary record walk, with the image table as the only record of the loaded images. Results, failure messages and decoder state must stay the same for both ways of loading.

WalkArchive is a template over the canvas type, but it does not use that type as a canvas in any general way. The body asks `std::is_same_v<Canvas, FullCanvas>` and then runs one of two unrelated branches. One branch allocates the pixels and decodes the image. The other appends a PendingImage to a vector. The type parameter is really a two-way switch, and the whole record walk is compiled twice to support it.

The switch has side costs. MakeCanvas exists only because FullCanvas needs a plane pointer while NoCanvas is default-constructed. The NoCanvas version creates a canvas it never uses and silences it with `(void)canvas`. The `pending` pointer means something to one instantiation only, so the full load passes `nullptr` for it. The flag `canvas_cleared` is also declared in both versions, although only the on-demand branch reads it.

The second problem is the list itself. A PendingImage holds `index`, `codes` and `has_codes`. The index is `table.image_count` at the time of the push, and the count goes up by one straight after it. The images listed by one load are therefore exactly the consecutive table entries from the count before the walk to the count after it. The other two fields repeat the entry: `entry.codes` is `chunk + data_start` when `f4` is nonzero and null otherwise, and `entry.code_bytes` is `length - data_start` in the first case.

I therefore make WalkArchive an ordinary function with a `FullCanvas* full` parameter. A non-null pointer means that each image is decoded as it comes. A null pointer means that the walk only fills in entries. The type test becomes `if (full)`, and its alternative disappears, because the on-demand load can take everything it needs from the table once the walk is over. MakeCanvas, PendingImage and the `<type_traits>` include then have no purpose left.

I considered keeping the template and passing a callable for each image. That would keep the two behaviours apart, but the on-demand callable would have nothing to do except clear the canvas once, so the abstraction would serve a single real user. I also considered walking first for both modes and decoding in a second pass for the full one. That changes what happens when an allocation fails: records after the failing image would already be in the tables, and a later format error could be reported instead of the memory failure. Decoding inside the walk keeps the present order, so I leave it there.

Inside the full branch the statements keep their order. The allocation comes first, and its failure still returns through `fail` with the same text before `image_count` grows. The entry then drops `on_demand`, `codes` and `code_bytes`, the canvas begins, the codes are decoded if `f4` is nonzero, and the canvas ends. The only difference is that the canvas belongs to LoadGraphicsArchiveWith, which builds it from `work_plane[0]` in the same way as MakeCanvas does. The constructor only receives the pointer, so building it before the walk touches no pixels.

LoadOnDemand reads `table.image_count` into `first` before the walk. Starting from that value matters because the count need not be zero: the table may already hold images from an earlier chunk, and those entries may have their own non-null `codes` pointing into different memory. Subtracting `chunk` from such a pointer would be meaningless. Beginning at `first` restricts the loops to entries that this walk has filled, whose codes all lie in this chunk or at its end.

Take a table that already holds 3 images and a 95-byte chunk that adds two. The first of them has `f4` equal to 0 and its data would start at offset 67. The second has `f4` equal to 1 and its single code byte, 0x0F, is at offset 94. The present code pushes {3, 67, false} and {4, 94, true}, so `starts` becomes {94}. In the new code `first` is 3, entry 3 has null `codes`, and entry 4 has `chunk + 94` with `code_bytes` equal to 1. The subtraction gives 94, so `starts` is again {94} and FollowLatchLoads gets the same arguments.

The last image of that example is decoded once more for its final position and interlace. Today the call covers offsets 94 to 95 of `chunk`. In the new code it covers offsets 0 to 1 of `last.codes`, which is the same byte with the same end. The decoder copy still starts from position 0, interlace 0 and the entry's `start_latch`, so the values copied back to `decoder` are equal.

A tighter case is a record with nonzero `f4` whose data would start exactly at the end of the chunk. With `data_start` and `length` both 95, the present code has `has_codes` true and an empty range from 95 to 95. In the new code `codes` is `chunk + 95`, which is non-null, and `code_bytes` is 0. The image therefore still counts as having codes, still contributes 95 to `starts`, and still decodes an empty range. Testing `code_bytes` instead of the pointer would break this equivalence, because `loads` is consumed in step with `starts`. I put a comment at the assignment to say that null means an image without codes.

Clearing the canvas moves from the first image of the walk to the point after it, under the condition that the count has grown. Those are the same loads: an image that reaches the present clearing code goes on to be counted. The memset also needs nothing new from `work_plane[0]`, since the present branch dereferences the same plane for the same images. A chunk that adds no image leaves the plane untouched, as it does now.

A walk that fails part of the way through needs care. The present code does not return early when `ok` is 0. It still completes the latches and the position for the images listed before the failure. The table range gives the same behaviour, because counted entries stay counted, and the function returns `ok` unchanged at the end. If no image was added, both loops are empty and the final block is skipped, just as an empty `pending` behaves today.

The public signatures do not change. The presentation loader calls LoadGraphicsArchive, while the benchmark, the fuzz target and several tests choose the mode through LoadGraphicsArchiveWith, and all of them keep compiling as they are. Nothing about the archive format is affected.

A test should load two chunks in sequence into one state, so that `first` is nonzero in the second load, and compare the on-demand state with a full one. The second chunk should mix an image with zero `f4`, an image with codes, and a last image whose data starts at the end of the chunk. The comparison should cover `start_latch`, the decoder's latches, `decode_pos`, `decode_interlace` and the cleared canvas. A third chunk that fails after one good image would pin down that the counted image is still completed when the load returns 0.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/graphics/latch_sweep.h"
@@ -217,29 +216,11 @@
   return true;
 }
 
-template <class Canvas>
-Canvas MakeCanvas(std::uint8_t* plane) {
-  if constexpr (std::is_same_v<Canvas, FullCanvas>) {
-    return FullCanvas(plane);
-  } else {
-    return Canvas{};
-  }
-}
-
-/// An image whose pixels wait for its first draw: its entry, and where its codes begin (none
-/// when f4 is 0).
-struct PendingImage {
-  std::uint32_t index;
-  std::size_t codes;
-  bool has_codes;
-};
-
-/// Walks the records of a chunk into the tables. With FullCanvas every image is decoded as it
-/// comes; with NoCanvas the images are only listed in `pending`, for LoadOnDemand.
-template <class Canvas>
+/// Walks the records of a chunk into the tables, each image into the next entry of the image
+/// table. With a `full` canvas every image is decoded as it comes; without one (null) an image
+/// only gets its entry, which says where its codes are, and LoadOnDemand does the rest.
 int WalkArchive(GraphicsState& graphics, const std::uint8_t* chunk, std::size_t length,
-                kernel::LoadDiagnostic* diagnostic, std::uint64_t chunk_offset,
-                std::vector<PendingImage>* pending) {
+                kernel::LoadDiagnostic* diagnostic, std::uint64_t chunk_offset, FullCanvas* full) {
   auto fail = [&](std::size_t at, const std::string& why) {
     kernel::ReportLoadFailure(diagnostic, chunk_offset + at, "graphics archive: " + why);
     return 0;
@@ -251,9 +232,7 @@
 
   ImageTable& table = graphics.images;
   PaletteState& palettes = graphics.palettes;
-  Canvas canvas = MakeCanvas<Canvas>(graphics.pages.work_plane[0].get());
   graphics.pages.pages_equal = false;  // page 0's work plane is the decoding canvas
-  bool canvas_cleared = false;
   std::size_t pos = kArchiveHeaderBytes;
   for (std::uint32_t steps = 0;; ++steps) {
     // Other threads get the processor during a long load; a yield per record would cost more
@@ -313,6 +292,8 @@
       entry.available_bytes = length - data_start;
       entry.pixels.reset();
       entry.on_demand = true;
+      // LoadOnDemand finds the codes through the entry: null marks an image without codes, and
+      // codes that would start at the end of the chunk are not null but 0 bytes long.
       entry.codes = f4 != 0 ? chunk + data_start : nullptr;
       entry.code_bytes = f4 != 0 ? length - data_start : 0;
       for (int i = 0; i < 4; ++i) {
@@ -322,25 +303,16 @@
       graphics.pages.draw_page = 0;
       graphics.decoder.decode_pos = 0;
       graphics.decoder.decode_interlace = 0;
-      if constexpr (std::is_same_v<Canvas, FullCanvas>) {
+      if (full) {
         entry.pixels.reset(new (std::nothrow) std::uint8_t[entry.size == 0 ? 1 : entry.size]);
         if (!entry.pixels) return fail(pos, "no memory for the image's pixels");
         entry.on_demand = false;
         entry.codes = nullptr;
         entry.code_bytes = 0;
-        canvas.Begin(first_row * kGroupsPerRow + first_column, entry.size == 0 ? 0 : groups,
-                     entry.size == 0 ? 0 : rows, entry.pixels.get());
-        if (f4 != 0) DecodeCodes(graphics.decoder, chunk, data_start, length, canvas);
-        canvas.End();
-      } else {
-        // The pixels wait until the image is drawn; its codes are followed for the latches
-        // after the walk, with those of every other image. The canvas is all 0 after any image.
-        if (!canvas_cleared) {
-          std::memset(graphics.pages.work_plane[0].get(), 0, kPlaneBytes);
-          canvas_cleared = true;
-        }
-        pending->push_back({table.image_count, data_start, f4 != 0});
-        (void)canvas;
+        full->Begin(first_row * kGroupsPerRow + first_column, entry.size == 0 ? 0 : groups,
+                    entry.size == 0 ? 0 : rows, entry.pixels.get());
+        if (f4 != 0) DecodeCodes(graphics.decoder, chunk, data_start, length, *full);
+        full->End();
       }
       ++table.image_count;
       // An image whose data runs past the end of the chunk ends the archive.
@@ -377,38 +349,42 @@
 /// decoder is left as the last image leaves it.
 int LoadOnDemand(GraphicsState& graphics, const std::uint8_t* chunk, std::size_t length,
                  kernel::LoadDiagnostic* diagnostic, std::uint64_t chunk_offset) {
-  std::vector<PendingImage> pending;
-  const int ok = WalkArchive<NoCanvas>(graphics, chunk, length, diagnostic, chunk_offset, &pending);
+  ImageTable& table = graphics.images;
+  DecoderState& decoder = graphics.decoder;
+  // This chunk's images are the entries the walk adds, from `first` on; the entries before it
+  // may have their codes in another chunk.
+  const std::uint32_t first = table.image_count;
+  const int ok = WalkArchive(graphics, chunk, length, diagnostic, chunk_offset, nullptr);
   std::vector<std::size_t> starts;
-  for (const PendingImage& p : pending) {
-    if (p.has_codes) starts.push_back(p.codes);
+  for (std::uint32_t n = first; n < table.image_count; ++n) {
+    const std::uint8_t* codes = table.images[n].codes;
+    if (codes) starts.push_back(static_cast<std::size_t>(codes - chunk));
   }
   const std::vector<LatchLoads> loads =
-      FollowLatchLoads(chunk, length, starts, &graphics.decoder.codes_followed);
-  DecoderState& decoder = graphics.decoder;
+      FollowLatchLoads(chunk, length, starts, &decoder.codes_followed);
   std::size_t next = 0;
-  for (const PendingImage& p : pending) {
-    ImageEntry& entry = graphics.images.images[p.index];
+  for (std::uint32_t n = first; n < table.image_count; ++n) {
+    ImageEntry& entry = table.images[n];
     for (int i = 0; i < 4; ++i)
       entry.start_latch[i] = static_cast<std::uint8_t>(decoder.plane_latch[i]);
-    if (!p.has_codes) continue;
+    if (!entry.codes) continue;
     const LatchLoads& l = loads[next++];
     for (int i = 0; i < 4; ++i) {
       if (l.loaded[i]) decoder.plane_latch[i] = l.value[i];
     }
   }
-  if (!pending.empty()) {
+  if (table.image_count > first) {
+    // The canvas is all 0 after any image, as a full decode leaves it.
+    std::memset(graphics.pages.work_plane[0].get(), 0, kPlaneBytes);
     // The position and interlace the last image's decoding ends with.
-    const PendingImage& last = pending.back();
+    const ImageEntry& last = table.images[table.image_count - 1];
     decoder.decode_pos = 0;
     decoder.decode_interlace = 0;
-    if (last.has_codes) {
+    if (last.codes) {
       DecoderState state = decoder;
-      for (int i = 0; i < 4; ++i) {
-        state.plane_latch[i] = graphics.images.images[last.index].start_latch[i];
-      }
+      for (int i = 0; i < 4; ++i) state.plane_latch[i] = last.start_latch[i];
       NoCanvas canvas;
-      DecodeCodes(state, chunk, last.codes, length, canvas);
+      DecodeCodes(state, last.codes, 0, last.code_bytes, canvas);
       decoder.decode_pos = state.decode_pos;
       decoder.decode_interlace = state.decode_interlace;
     }
@@ -426,9 +402,11 @@
 int LoadGraphicsArchiveWith(CanvasReset reset, GraphicsState& graphics, const std::uint8_t* chunk,
                             std::size_t length, kernel::LoadDiagnostic* diagnostic,
                             std::uint64_t chunk_offset) {
-  return reset == CanvasReset::kFull
-             ? WalkArchive<FullCanvas>(graphics, chunk, length, diagnostic, chunk_offset, nullptr)
-             : LoadOnDemand(graphics, chunk, length, diagnostic, chunk_offset);
+  if (reset != CanvasReset::kFull) {
+    return LoadOnDemand(graphics, chunk, length, diagnostic, chunk_offset);
+  }
+  FullCanvas canvas(graphics.pages.work_plane[0].get());
+  return WalkArchive(graphics, chunk, length, diagnostic, chunk_offset, &canvas);
 }
 
 bool DecodeImagePixels(const ImageEntry& entry, std::uint8_t* out, const DecodeStop* stop) {
